When a station test fails because of its set-up, the shared fixture says little about the cause. A failed connection gives back only the online flag, and a missing language folder or UDP port goes unnoticed until some later check breaks. A CV request too short to read vanishes from the wire text, and a comm-log view that does not exist silently reads view 2. A message without the chosen button is never closed. Missing set-up and wrong views should fail at once with a clear text. The other cases should be explained on stderr, and such a message should still be closed.

The fixture's job is to put a station test on firm ground and to read back what happened. Today it is weakest when something goes wrong. Most of its functions either carry on with a bad value or give back an answer that looks like a normal one. The test then fails somewhere else, or in a few cases it could even pass. I want each of these places to say what it met, without changing what a correct test gets.

The cases fall into two groups. In the first, the set-up or the call itself is wrong: the language folder is not there, no UDP port could be had, or the test names a log view that does not exist. Nothing the test does afterwards means much, so an exception with a clear text is right. The tests are written with a framework that reports an exception thrown from a test as a failure, together with its text. In the second group the fixture can still give its usual answer, and a line on stderr beside that answer is enough. Two small helpers, `FixtureFailed` and `FixtureNote`, cover the two groups and share one prefix, so the output is easy to find.

`Connect` belongs to the second group. Both versions run `open_com(2)` and return `CS_Interface.online`, so a test that asserts 1 learns only that it got 0. I cannot turn a 0 into an exception or a recorded failure, because tests of a faulty station probably expect exactly that 0. The return value therefore stays as it is, and the explanation goes to stderr.

The useful facts about a failed connection are already in memory. The number of datagrams in `sim.received` separates a program that never sent anything from a station that did not answer. The last answered message and the communication log usually carry the program's own words for the failure. `NoteNotConnected` prints these, with at most the 20 newest log lines in the order they were written. It takes `sim.mu` for the count, because the UDP simulator fills that list from a thread of its own.

The price is some output from tests that expect the connection to fail. I accept that, since it changes no result and a reader of a passing run has no reason to look at it. The alternative is to ask every test to stream the log into its own assertion, and that would repeat the same text in many files.

The language texts are loaded from a folder under `WVT_TEST_FIXTURES`, and nothing checks that the folder is there. If it is missing, the texts are probably empty. A check that compares a log line with `Lang(1268)` could then compare two empty strings and pass. So the reset tests the folder with `std::filesystem::is_directory` before loading, and the exception names the path. I use the overload with an error code, so an unreadable path ends in the same text and not in a different exception.

In the `UdpVk40` constructor, the simulator's port and the result of `FreeUdpPort` go straight into `Settings`. If either is 0, the test would run into a connection time-out on the real clock, which points at the protocol and not at the socket. Both values are now checked, and each has its own text. I treat 0 and below as failure, which matches the simulator's initial port of 0. Whether `FreeUdpPort` also reports failure that way still has to be checked.

The order in that constructor matters as well. When a constructor throws, the object's destructor does not run, so anything it would have undone stays behind. At present `Test_AnswerMessages(true)` comes before the simulator is made. With the new exceptions, its window timer would then outlive the failed test and answer messages in the next one. I therefore obtain and check the ports first and turn the answers on afterwards. The `udp` member is already constructed at that point, so it is destroyed properly when the exception leaves.

`CvWire` hides short requests. Take a CV write of 13 to CV31 that arrives with 17 bytes. Under the present lines it passes the test for at least 16 bytes, has command 0x09, fails `d.size() >= 18`, and adds nothing. If it is the only request, the result is an empty string, the same as if the program had sent nothing. Under the new lines the result is still empty, but stderr names the datagram's index, its 17 bytes, the 18 expected and the bytes in hex. With all 18 bytes, both the present and the new lines give "W31=13".

I considered putting a marker for such a request into the returned text. Tests compare that text exactly, and the page transfer test splits it into words, so a new kind of word would be a change of format for them. The note keeps the format. To decide which datagrams deserve a note, the command has to be read before the length is judged, so the first size test drops to 6 bytes, which is enough to reach byte 5. Other commands of group 0x16 are skipped without a note, however short they are.

The comm-log readers map view 1 to list 0 and everything else to list 1. `CommLogText(3, 0)` therefore returns the newest line of view 2 today, and a mistyped view can satisfy or break a check by accident. The tests pass 1 and 2, so I can refuse the rest: `CommLogText(3, 0)` now throws with a text that names view 3. A row that does not exist still gives "" or -9, because that is an ordinary answer which tests may ask for.

The last case is the timer that answers messages. It ignores the result of `gui::test::Click`. If a test chose `kMessageButton2` and the message has only one button, the click fails the test, the message stays open, and the timer tries again 20 ms later. A program loop that waits for that message would probably never end, so the failure shows up as a hang.

When the click fails, the note now gives the message's title and text, the button's number and the driver's reason from `Unreachable`. If the chosen button is not the first one and is not visible, the first button is clicked so that the test can finish. This cannot rescue a wrong test, because the driver has already failed it by then. I limit the fallback to a button that is not shown. A second button that is visible but disabled may stand for "No", and clicking the first one instead could start work that the test meant to decline. That case keeps being retried, now with a note each time.

Tests for this should pin down the values callers depend on as well as the new failures. A 17-byte write placed in `sim.received` should leave the text of `CvWire` without that request, and a complete one should still appear. `CommLogText` and `CommLogLed` should throw for view 0 and view 3 and keep their answers for a missing row in views 1 and 2. A silent simulated station should still make `Connect` return 0. The missing folder and the failed sockets are hard to provoke from a test, so I would check those texts by hand.

@@ -4,12 +4,21 @@
  * CommLogLed and CvWire read back what happened. FakeVk40 installs the fake clock and an
  * in-process transport and restores both when destroyed; UdpVk40 points the settings at a loopback
  * UDP simulator on the real clock. Both connect through open_com(2).
+ *
+ * A set-up that cannot be made and a wrong call throw, which fails the running test with the
+ * reason. What leaves the fixture's usual answer standing is explained on stderr.
  */
 #include "support/test_paths.h"
 #include "sim/vk40_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/lang.h"
@@ -26,11 +35,26 @@
 #include "station/core/system_seam.h"
 #include "station/wexacan/wexacan.h"
 
+// Ends the running test: the fixture cannot give it what it asks for.
+[[noreturn]] static void FixtureFailed(const std::string& why) {
+  throw std::runtime_error("station fixture: " + why);
+}
+
+// One line on stderr that explains a result the test is about to judge itself.
+static void FixtureNote(const std::string& line) {
+  std::fprintf(stderr, "station fixture: %s\n", line.c_str());
+}
+
 void Station_TestReset() {
   Settings = SettingsRecord{};
   CV_CreateTables();
   Decoder_Typ = 0;
-  Tools_LoadLanguage(0, std::string(WVT_TEST_FIXTURES) + "/lang/");
+  // Without the folder a check against a language text could compare two empty texts.
+  const std::string langFolder = std::string(WVT_TEST_FIXTURES) + "/lang/";
+  std::error_code error;
+  if (!std::filesystem::is_directory(langFolder, error))
+    FixtureFailed("no language folder " + langFolder);
+  Tools_LoadLanguage(0, langFolder);
   System_ResetRecord(CS_Interface);
   CS_Interface.estop[0] = CS_Interface.estop[1] = 0;
   CS_Interface.outputs = 0;
@@ -82,7 +106,15 @@
     if (gui::IsWindow(kMessageWindow) && gui::IsWindowVisible(kMessageWindow)) {
       if (gui::IsGadget(kMessageText)) Test_LastMessage = gui::GetGadgetText(kMessageText);
       Test_LastMessageTitle = gui::GetWindowTitle(kMessageWindow);
-      gui::test::Click(g_answerButton);
+      if (gui::test::Click(g_answerButton)) return;
+      // The failed click has failed the test; the note names the message it was meant for.
+      FixtureNote("message \"" + Test_LastMessageTitle + "\" (" + Test_LastMessage +
+                  ") not answered by button " + std::to_string(g_answerButton) + ": " +
+                  gui::test::Unreachable(g_answerButton));
+      // A message that does not show the chosen button would stay open for ever: its first
+      // button closes it, so that the failed test can end.
+      if (g_answerButton != kMessageButton1 && !gui::IsGadgetVisible(g_answerButton))
+        gui::test::Click(kMessageButton1);
     }
   });
 }
@@ -103,14 +135,20 @@
   CS_PoM = pom;
 }
 
+// The rows of a comm-log view: view 1 reads row list 0, and view 2 reads list 1.
+static const auto& CommLogView(int view) {
+  if (view != 1 && view != 2)
+    FixtureFailed("comm-log view " + std::to_string(view) + " asked for, there are views 1 and 2");
+  return CommLog_Rows[view - 1];
+}
+
 std::string CommLogText(int view, int row) {
-  // View 1 reads row list 0, and any other view reads list 1.
-  const auto& rows = CommLog_Rows[view == 1 ? 0 : 1];
+  const auto& rows = CommLogView(view);
   return size_t(row) < rows.size() ? rows[size_t(row)].text : "";
 }
 
 int CommLogLed(int view, int row) {
-  const auto& rows = CommLog_Rows[view == 1 ? 0 : 1];
+  const auto& rows = CommLogView(view);
   // Returns -9 when the row does not exist.
   return size_t(row) < rows.size() ? rows[size_t(row)].led : -9;
 }
@@ -120,15 +158,26 @@
   std::string s;
   for (size_t i = from; i < sim.received.size(); i++) {
     const std::string& d = sim.received[i];
-    // Only datagrams of group 0x16 with at least 16 bytes are taken. The command is the upper six
-    // bits of byte 5, and the CV is little-endian in bytes 12-13 (data offset 4).
-    if (d.size() < 16 || uint8_t(d[4]) != 0x16) continue;
+    // Only the reads and writes of group 0x16 are taken. The command is the upper six bits of
+    // byte 5: 0x08 is a read, and 0x09 a write.
+    if (d.size() < 6 || uint8_t(d[4]) != 0x16) continue;
     auto byte = [&](size_t at) { return int(uint8_t(d[at])); };
-    int cmd = byte(5) >> 2, cv = byte(12) | (byte(13) << 8);
-    // Command 0x08 is a read, and 0x09 a write whose value is in bytes 16-17. For example, a write
-    // of 13 to CV31 adds "W31=13".
+    const int cmd = byte(5) >> 2;
+    if (cmd != 0x08 && cmd != 0x09) continue;
+    // A read takes 16 bytes and a write 18. A shorter one is left out of the text, and the note
+    // tells it from a request that was never sent.
+    const size_t needed = cmd == 0x08 ? 16 : 18;
+    if (d.size() < needed) {
+      FixtureNote("datagram " + std::to_string(i) + " is a CV " + (cmd == 0x08 ? "read" : "write") +
+                  " of " + std::to_string(d.size()) + " bytes, " + std::to_string(needed) +
+                  " expected: " + Hex(d));
+      continue;
+    }
+    // The CV is little-endian in bytes 12-13 (data offset 4), and the value of a write in bytes
+    // 16-17. For example, a write of 13 to CV31 adds "W31=13".
+    const int cv = byte(12) | (byte(13) << 8);
     if (cmd == 0x08) s += (s.empty() ? "R" : " R") + std::to_string(cv);
-    if (cmd == 0x09 && d.size() >= 18)
+    if (cmd == 0x09)
       s += (s.empty() ? "W" : " W") + std::to_string(cv) + "=" + std::to_string(byte(16) | (byte(17) << 8));
   }
   return s;
@@ -159,20 +208,43 @@
   Test_AnswerMessages(false);
 }
 
+// Explains a connection that did not come about: whether the station heard anything, the last
+// message answered, and the newest lines of the communication log, oldest first. The test still
+// gets the online flag, since it may expect the connection to fail.
+static void NoteNotConnected(Vk40Sim& sim) {
+  constexpr size_t kLogLines = 20;
+  size_t received = 0;
+  {
+    std::lock_guard<std::mutex> lock(sim.mu);
+    received = sim.received.size();
+  }
+  FixtureNote("not connected; datagrams the station received: " + std::to_string(received));
+  if (!Test_LastMessage.empty())
+    FixtureNote("  last message \"" + Test_LastMessageTitle + "\": " + Test_LastMessage);
+  for (size_t row = std::min(size_t(CommLog_Rows[0].size()), kLogLines); row-- > 0;)
+    FixtureNote("  log: " + CommLogText(1, int(row)));
+}
+
 int FakeVk40::Connect() {
   open_com(2);
+  if (!CS_Interface.online) NoteNotConnected(sim);
   return CS_Interface.online;
 }
 
 UdpVk40::UdpVk40() {
   Station_TestReset();
+  // Both ports are checked before messages are answered: the destructor, which turns the answers
+  // off again, does not run when the constructor throws.
+  udp = std::make_unique<Vk40UdpSim>(sim);
+  if (udp->port() <= 0) FixtureFailed("the simulated station got no UDP port on 127.0.0.1");
+  // The port is free when it is probed, since FreeUdpPort closes its socket before returning.
+  const int programPort = FreeUdpPort();
+  if (programPort <= 0) FixtureFailed("no free UDP port for the program to receive on");
   Test_AnswerMessages(true);
-  udp = std::make_unique<Vk40UdpSim>(sim);
   Settings.vk40_lan = "127.0.0.1";
   // The program sends to the simulator's bound port and receives on a second port.
   Settings.vk40_port_recv = udp->port();
-  // The port is free when it is probed, since FreeUdpPort closes its socket before returning.
-  Settings.vk40_port_send = FreeUdpPort();
+  Settings.vk40_port_send = programPort;
   Settings.vk40_nid_auto = 0;
 }
 
@@ -184,5 +256,6 @@
 
 int UdpVk40::Connect() {
   open_com(2);
+  if (!CS_Interface.online) NoteNotConnected(sim);
   return CS_Interface.online;
 }
